The factory program tests trust their inputs too far. A committed state that is missing counts as an empty one, so it can match empty program data. An instance that fails to start is played anyway, a missing program-change parameter still yields a value to send, and a preset's component chunk is copied without checking that it lies inside the file. An empty sound list leaves the per-sound checks nothing to do. These cases, along with empty, overlong or repeated sound names and program lists or preset files that do not match the sounds, should fail with their cause.

These tests compare what the module does with files on disk, and the helpers that fetch those files have no notion of failure. `readFile` opens an `ifstream` and copies whatever the stream yields, so a path that does not exist gives an empty `Bytes`, exactly like an empty file. `committedState` passes that on without comment. A wrong name, a wrong preset directory and an empty file therefore all look the same to the tests.

The case that matters most is the program data test, which compares `stream.bytes()` with `committedState(ascii)`. Suppose the committed file is missing and `getProgramData` answers `kResultOk` without writing anything. Both sides are then empty vectors, the comparison holds, and the test passes with neither state present. With the new helpers, the failed open reports the path, and the size check then reports that 0 bytes were read where a state has 600. The comparison itself may still hold, but the test fails and says why.

I put these reports in the helpers rather than at every call, because the call sites would otherwise need the same two checks each, and the next test would forget them. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void one. A missing file produces two messages, one for the open and one for the size. I accept that, since the first names the cause and the second does no harm.

The size to insist on is `kStateBytes`. The processor's state is 600 bytes according to the controller state header, so a truncated committed file is as wrong as a missing one. `committedState` returns an empty vector in both cases, and the test that loads the state can stop on `committed.empty()` before it creates any instance.

`programParameter` has a similar hole. When no parameter carries `kIsProgramChange`, it returns a value-initialised result, with an ID of 0 and a count of 0. The project test uses that without looking: `5.0 / (parameter.count - 1)` becomes 5.0 / -1, which is -5, and the test sends it to parameter 0. That ID is `kGlobalVolume`, so the later failures would be about the wrong parameter altogether.

Now the helper reports the absent parameter itself, and the project test requires a count above 5 before it divides. For the same count of 0, the test stops at that assertion and nothing is sent. I also require more than four factory sounds there, because program 5 stands for the fifth sound and the test probably looks its name up by index later. The first test already has its `ASSERT_GT(parameter.count, program)`, so it needs nothing more for this.

`PlayedInstance` does its set-up in a constructor, where a fatal assertion cannot be used. Today it records a failure if `create` returns false and then carries on to `setup` and to building a runner around `plugin.processor()`, which is probably null at that point. A crash there would hide the message just recorded. The constructor should return as soon as creation or set-up fails and leave `runner` null, so that each test can ask for the runner before using it.

An alternative is to move that work into a void method that tests call under `ASSERT_NO_FATAL_FAILURE`. It would be workable, but it adds a step that every test must remember, and an object that exists without being ready. Checking `runner` keeps the construction as it is. The order of `srand`, `setup` and runner creation must not move, because the comment there explains that seeding is what makes two instances draw the same numbers.

`play` returns early on its own fatal assertion, but that leaves only `play`, not the test that called it. Without a guard, the first test goes on to compare two cut-short renderings and adds noise to the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the block that failed.

In the preset test, the component chunk is copied with `file.begin() + component->offset` and the matching end. Those numbers come from the file under test. Take a file of 1000 bytes whose entry says offset 48 and size 2000: the end iterator would lie past the buffer, and the copy is undefined behaviour rather than a failed check. `chunkBytes` compares 2000 with the 952 bytes that remain after the offset, reports the range and returns nothing, so the comparison with `committed` fails cleanly. Subtracting the offset from the file size, instead of adding offset and size, also avoids overflow with absurd values.

The same test calls `getClassInfo` through `loadedModule().factory()` without asking whether there is a factory, so a module that did not load would be dereferenced as null. I assert on it first and print the module's error. I also check the preset directory explicitly, and look for each sound's file by name. The loop visits only the files that exist, so it can never name the sound that has none.

The program list needs tightening as well. Its loop starts at 1 and runs to `list.programCount`, so a list holding only Init checks no factory program at all. It also takes the name from the controller and looks the state up by that same name, so two programs in swapped order, each with its own data, would pass. The factory sounds define the program order with Init in front, so I expect a count of one more than the number of sounds, and the name of the sound at the preceding index. The count has to be a fatal assertion, because it also keeps that index in range.

An empty `factorySounds()` is the last silent case: the loop in the first test would not run once. A small test of its own covers the list, requiring it to be non-empty and each name to be non-empty, unique and shorter than 128 characters, since the name buffer in the program list test holds 128 including the terminator. Uniqueness matters because the name is the file name, and two sounds sharing one would share a state. It also fetches each committed state, so a missing file shows up there without playing any audio. A `std::set` is enough for the duplicates.

What these tests should pin down is that bad input ends in a failure that names it, without weakening any comparison of sound or state. I have left out expectations about how the processor answers a truncated state, because I would have to check its code first. The new expectations should hold for the module as it stands, since the program list, preset files and committed states are all made from the same sound definitions.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -35,15 +36,48 @@
 constexpr unsigned kSeed = 1234;
 constexpr int32 kStateBytes = 600;
 
+// The whole file. One that cannot be opened is reported here by its path, as it would otherwise
+// pass for an empty file in the comparisons.
 Bytes readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The state committed under a sound's name; empty, with the failure reported, if there is none of
+// the size the processor saves.
 Bytes committedState(const std::string& name)
 {
-    return readFile(std::filesystem::path(TALVANE_PRESET_DIR) / (name + ".talvane"));
+    const std::filesystem::path path = std::filesystem::path(TALVANE_PRESET_DIR) / (name + ".talvane");
+    Bytes state = readFile(path);
+    if (state.size() != static_cast<std::size_t>(kStateBytes))
+    {
+        ADD_FAILURE() << "read " << state.size() << " bytes from " << path.string() << ", a state has "
+                      << kStateBytes;
+        return {};
+    }
+    return state;
+}
+
+// The bytes of one chunk of a preset file. Its offset and size come from the file itself, so they
+// are checked against the file's length first; a chunk outside it is reported and gives nothing.
+Bytes chunkBytes(const Bytes& file, const PresetFile::Entry& chunk)
+{
+    const TSize fileSize = static_cast<TSize>(file.size());
+    if (chunk.offset < 0 || chunk.offset > fileSize || chunk.size < 0 ||
+        chunk.size > fileSize - chunk.offset)
+    {
+        ADD_FAILURE() << "a chunk of " << chunk.size << " bytes at " << chunk.offset
+                      << " lies outside the file of " << fileSize;
+        return {};
+    }
+    const auto begin = file.begin() + chunk.offset;
+    return Bytes(begin, begin + chunk.size);
 }
 
 // The program-change parameter and its program count, as the controller lists it.
@@ -62,6 +96,7 @@
             (info.flags & ParameterInfo::kIsProgramChange))
             return {info.id, info.stepCount + 1};
     }
+    ADD_FAILURE() << "the controller lists no program-change parameter";
     return {};
 }
 
@@ -70,11 +105,20 @@
 public:
     PlayedInstance()
     {
-        EXPECT_TRUE(plugin.create(loadedModule().factory())) << plugin.error();
+        // A constructor cannot end the test: if the instance does not start, `runner` stays null
+        // and the test asks for it before playing.
+        IPluginFactory* factory = loadedModule().factory();
+        const bool created = factory && plugin.create(factory);
+        EXPECT_TRUE(created) << loadedModule().error() << plugin.error();
+        if (!created)
+            return;
         // Noise and random phases come from the C runtime's generator, which the processor seeds
         // with the time: seeded again here, both instances draw the same numbers.
         std::srand(kSeed);
-        EXPECT_EQ(plugin.setup(kRate, kBlock), kResultOk);
+        const tresult ready = plugin.setup(kRate, kBlock);
+        EXPECT_EQ(ready, kResultOk);
+        if (ready != kResultOk)
+            return;
         runner = std::make_unique<AudioProcessRunner>(plugin.processor(), kBlock, kRate);
     }
 
@@ -100,6 +144,23 @@
 
 } // namespace
 
+// A sound's name is the key to its files and its entry in the program list. The other tests go
+// through the sounds by it, so an empty list or a name that is no key must not pass unseen.
+TEST(FactoryPrograms, EachSoundsNameLeadsToACommittedStateOfItsOwn)
+{
+    ASSERT_FALSE(factorySounds().empty());
+    std::set<std::string> names;
+    for (const FactorySound& sound : factorySounds())
+    {
+        SCOPED_TRACE(sound.name);
+        const std::string name = sound.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_LT(name.size(), std::size_t{128}) << "a String128 holds the name and its terminator";
+        EXPECT_TRUE(names.insert(name).second) << "two sounds share this name";
+        EXPECT_EQ(committedState(name).size(), static_cast<std::size_t>(kStateBytes));
+    }
+}
+
 TEST(FactoryPrograms, TheProgramChangeParameterSoundsAsTheSavedState)
 {
     for (std::size_t index = 0; index < factorySounds().size(); ++index)
@@ -107,21 +168,25 @@
         const FactorySound& sound = factorySounds()[index];
         SCOPED_TRACE(sound.name);
         const int32 program = static_cast<int32>(index) + 1; // after Init
+        const Bytes committed = committedState(sound.name);
+        ASSERT_FALSE(committed.empty());
 
         // As a host selects a program: the controller hears it, the processor gets the change.
         PlayedInstance selected;
+        ASSERT_TRUE(selected.runner);
         const ProgramParameter parameter = programParameter(selected.plugin.controller());
         ASSERT_GT(parameter.count, program);
         const double value = static_cast<double>(program) / (parameter.count - 1);
         selected.plugin.controller()->setParamNormalized(parameter.id, value);
         selected.runner->parameterChanges.add(parameter.id, 0, value);
-        selected.play();
+        ASSERT_NO_FATAL_FAILURE(selected.play());
 
         // As a host loads the committed state.
         PlayedInstance loaded;
-        HostStream state(committedState(sound.name));
+        ASSERT_TRUE(loaded.runner);
+        HostStream state(committed);
         ASSERT_TRUE(loaded.plugin.loadState(state));
-        loaded.play();
+        ASSERT_NO_FATAL_FAILURE(loaded.play());
 
         ASSERT_EQ(selected.runner->renderedLeft.size(), loaded.runner->renderedLeft.size());
         EXPECT_EQ(selected.runner->renderedLeft, loaded.runner->renderedLeft);
@@ -159,12 +224,16 @@
     HostStream init;
     ASSERT_EQ(data->getProgramData(list.id, 0, &init), kResultOk);
     EXPECT_EQ(init.bytes(), defaults.bytes()) << "Init is the defaults";
+    // Init, then every factory sound in order: a shorter list would leave programs unchecked.
+    ASSERT_EQ(list.programCount, static_cast<int32>(factorySounds().size()) + 1);
     for (int32 program = 1; program < list.programCount; ++program)
     {
         String128 name{};
         ASSERT_EQ(units->getProgramName(list.id, program, name), kResultTrue);
         char ascii[128];
         UString(name, 128).toAscii(ascii, sizeof ascii);
+        // The state is looked up by this name, so the name itself must be the right one.
+        EXPECT_STREQ(ascii, factorySounds()[static_cast<std::size_t>(program) - 1].name);
         HostStream stream;
         ASSERT_EQ(data->getProgramData(list.id, program, &stream), kResultOk);
         EXPECT_EQ(stream.bytes(), committedState(ascii)) << ascii;
@@ -182,11 +251,19 @@
 {
     // The processor's class ID, as the factory reports it.
     PClassInfo info;
+    ASSERT_NE(loadedModule().factory(), nullptr) << loadedModule().error();
     ASSERT_EQ(loadedModule().factory()->getClassInfo(0, &info), kResultOk);
     const FUID processorClass = FUID::fromTUID(info.cid);
 
+    // The loop below sees only the files that exist; a sound without one is named here.
+    const std::filesystem::path presetDir = TALVANE_VSTPRESET_DIR;
+    ASSERT_TRUE(std::filesystem::is_directory(presetDir)) << presetDir.string();
+    for (const FactorySound& sound : factorySounds())
+        EXPECT_TRUE(std::filesystem::is_regular_file(presetDir / (std::string(sound.name) + ".vstpreset")))
+            << sound.name << " has no preset file";
+
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(TALVANE_VSTPRESET_DIR))
+    for (const auto& entry : std::filesystem::directory_iterator(presetDir))
     {
         if (entry.path().extension() != ".vstpreset")
             continue;
@@ -203,8 +280,7 @@
         EXPECT_EQ(preset.getClassID(), processorClass);
         const PresetFile::Entry* component = preset.getEntry(kComponentState);
         ASSERT_NE(component, nullptr);
-        EXPECT_EQ(Bytes(file.begin() + component->offset, file.begin() + component->offset + component->size),
-                  committed);
+        EXPECT_EQ(chunkBytes(file, *component), committed);
         char xml[4096] = {};
         int32 size = sizeof xml - 1;
         ASSERT_TRUE(preset.readMetaInfo(xml, size));
@@ -234,8 +310,12 @@
 {
     // A host selects a program, the musician turns a knob, the host saves the project.
     PlayedInstance session;
+    ASSERT_TRUE(session.runner);
     IEditController* controller = session.plugin.controller();
     const ProgramParameter parameter = programParameter(controller);
+    // Program 5 is the fifth factory sound, after Init: both lists must reach that far.
+    ASSERT_GT(parameter.count, 5);
+    ASSERT_GT(factorySounds().size(), std::size_t{4});
     const double value = 5.0 / (parameter.count - 1);
     controller->setParamNormalized(parameter.id, value);
     session.runner->parameterChanges.add(parameter.id, 0, value);
